The docked bar's caption does not work in a right-to-left layout: the title moves to the right, where it is painted across the close and pin buttons, which stay there. Even in a left-to-right layout, a long title can run into the pin button.

The caption should be mirrored for right-to-left users, including the sideways pin, and should follow a change of direction at run time. In both directions the title should stay clear of the buttons, even if it is shortened sooner or left out of a very narrow bar. Button positions in left-to-right layouts must not change.

The caption's geometry is written for one direction only. `Band()` is symmetric, but `CloseButtonRect()` and `PinButtonRect()` both count back from the right end of the band, by 15 and 32 pixels, without looking at `layoutDirection()`. The buttons therefore sit on the right for every user.

The title does react to the direction, though nothing in the code says so. `paintEvent` calls `drawText` with `Qt::AlignLeft`, and Qt treats that flag as the leading edge unless `Qt::AlignAbsolute` is given. A painter opened on a widget takes over the widget's layout direction, so in a right-to-left layout the same call aligns the text to the right. The text rectangle covers nearly the whole band, so the title ends up on the buttons.

A width of 100 shows this with numbers. The band is 98 wide from x 1, the close button covers x 84 to 96, the pin button covers x 67 to 79, and the text rectangle covers x 5 to 98. In a right-to-left layout, a title 50 pixels wide is painted at x 49 to 98, across both buttons.

The left-to-right case has a milder form of the same fault. The title may be `band.width() - 30` wide, which is 68 here, but it starts 4 pixels into the band. It can therefore reach x 72, while the pin button starts at x 67. A title 64 pixels wide passes the limit, is drawn whole at x 5 to 68, and touches the first two columns of the pin button.

`ShortenTitle` does not guarantee the width either. Its declared contract is to drop at most 10 characters because of width, then one more, and to append "...". A very long title in a narrow bar can still be too wide, and the present rectangle lets it run on under the buttons. A correct limit is therefore not enough, and the drawing rectangle itself has to stop before the pin button.

Both faults come from the title and the buttons being measured separately, so I compute all four rectangles in one place. `layoutCaption` lays out the band, close button, pin button and title from left to right. It then passes each rectangle through `QStyle::visualRect`, which returns it unchanged for left-to-right and mirrors it within the widget otherwise. The title width is derived from the pin button's position, so the two cannot drift apart again.

The smaller alternative is to add `Qt::AlignAbsolute` and pin the title to the left. That would remove the collision, but right-to-left users would still get a caption laid out the wrong way round. Writing a separate right-to-left branch in each rectangle function would work too, but it would repeat the offsets and invite the same kind of mismatch.

With the new lines, a left-to-right caption 100 wide keeps its close button at x 84 and its pin button at x 67, and the title gets x 5 to 64. The 64 pixel title now exceeds the limit of 60 and is shortened. In a right-to-left layout the close button covers x 3 to 15, the pin button x 20 to 32 and the title x 35 to 94. The 50 pixel title is then painted at x 45 to 94, clear of both buttons.

I keep `Qt::AlignLeft` in the `drawText` call, because its flip to the right is exactly what the mirrored title rectangle needs. `drawText` also clips to its rectangle unless `Qt::TextDontClip` is set, so a title that is still too wide after shortening is cut off before the buttons. Both facts are easy to miss, so they deserve a comment beside the call.

The available title width is now the widget width minus 40. At a width of 40 or less nothing remains, so I clamp the width to zero and skip the title. Today a 40 pixel caption has a limit of 8 pixels starting at x 5, while its pin button starts at x 7, so whatever is drawn there lands on the button anyway. Leaving the title out is the more honest result.

The unpinned glyph has a direction as well. `drawPin` maps a point (x, y) to (y, 12 - x), so the tip at (6, 12) lands at (12, 6), on the right-hand side of the button. The existing comment says the point is to the left, which is wrong. In a left-to-right layout the tip points towards the close button, and to keep that relation I flip the glyph horizontally in a right-to-left layout, which puts the tip at (0, 6). The upright pin has no such direction, so it stays as it is.

A change of direction at run time also needs attention, because the buttons swap sides under a pointer that may not move. The usual place for this is a `changeEvent` override, but that would alter the class declaration for something internal to the caption. A small event filter owned by the widget does the same job. Qt sets the new direction before it sends `LayoutDirectionChange`, so the callback already sees the new geometry. It works out the hovered button again, or clears it when the pointer is elsewhere, and asks for a repaint. The filter passes the event on, so the widget's own handling still runs.

The public functions keep their names and meaning: they return the place where each button really is. The existing dock bar test clicks at the centres of `CloseButtonRect()` and `PinButtonRect()`, so it needs no other coordinates in either direction. Hit testing probably goes through the same two functions and would then follow the mirroring by itself, but I still have to check that no mouse handler uses a fixed position.

A test should pin down the rectangles at a width of 100 in both directions, with the left-to-right values equal to today's. It should also click the centre of each button in a right-to-left layout and expect the matching signal. Another useful case calls `setLayoutDirection` on a visible caption and expects the buttons on the other side. For the title, comparing a rendered caption that has a very long text with one that has none should show identical pixels inside both button rectangles.

@@ -5,19 +5,35 @@
  * press started on. Presses away from the buttons, and moves while no button is held, are ignored
  * so that the parent dock widget can drag or float the bar; pressed is emitted for every left
  * press.
+ *
+ * In a right-to-left layout the caption is mirrored: the buttons lie at the left end of the band
+ * and the title starts at its right end. The title stays clear of the buttons either way.
  */
 #include "dockcaption.h"
 
 #include "dockbarlayout.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor kActiveFill(10, 36, 106);
 const QColor kGrey(128, 128, 128);
 constexpr int kButtonSize = 13;
+// How far the leading side of each button lies from the band's trailing edge, which is the right
+// one when the layout runs left to right.
+constexpr int kCloseOffset = 15;
+constexpr int kPinOffset = 32;
+// The title starts this far in from the band's leading edge and stops this far short of the pin.
+constexpr int kTitleIndent = 4;
+constexpr int kTitleGap = 2;
 
 QFont captionFont()
 {
@@ -26,6 +42,60 @@
     return font;
 }
 
+// Where the parts of the caption lie, in widget coordinates.
+struct CaptionLayout
+{
+    QRect band;
+    QRect close;
+    QRect pin;
+    QRect title;
+};
+
+// Lays the parts out from left to right, then mirrors them within the widget if the direction is
+// right to left.
+CaptionLayout layoutCaption(const QSize& size, Qt::LayoutDirection direction)
+{
+    // The band sits 1 pixel in from the edges and is 16 high, inside the 20 pixel widget.
+    const QRect band(1, 1, size.width() - 2, 16);
+    const int bandEnd = band.x() + band.width();
+    // For a width of 100 the band is 98 wide from x 1, so the close button runs from x 84 to 96;
+    // the pin button lies 17 pixels further left, from x 67.
+    const QRect close(bandEnd - kCloseOffset, band.y() + 2, kButtonSize, kButtonSize);
+    const QRect pin(bandEnd - kPinOffset, band.y() + 2, kButtonSize, kButtonSize);
+    const int titleX = band.x() + kTitleIndent;
+    // Empty once the bar is too narrow to hold more than the buttons.
+    const int titleWidth = qMax(0, pin.x() - kTitleGap - titleX);
+    const QRect title(titleX, band.y() + 2, titleWidth, band.height() - 2);
+
+    const QRect bounds(QPoint(0, 0), size);
+    const auto place = [&bounds, direction](const QRect& part) {
+        return QStyle::visualRect(direction, bounds, part);
+    };
+    return {place(band), place(close), place(pin), place(title)};
+}
+
+// Calls back when the layout direction of its widget has changed. The widget owns it.
+class DirectionWatcher final : public QObject
+{
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event is only noticed here; the widget still gets it.
+        if (event->type() == QEvent::LayoutDirectionChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 CDockCaption::CDockCaption(QWidget* parent) : QWidget(parent)
@@ -33,6 +103,12 @@
     setMouseTracking(true);
     setFixedHeight(kHeight);
     setFont(captionFont());
+    // The buttons change sides with the direction, so a resting pointer may now be over another
+    // button or over none.
+    new DirectionWatcher(this, [this] {
+        setHovered(underMouse() ? buttonAt(mapFromGlobal(QCursor::pos())) : NoButton);
+        update();
+    });
 }
 
 void CDockCaption::SetText(const QString& text)
@@ -58,22 +134,17 @@
 
 QRect CDockCaption::Band() const
 {
-    // The band sits 1 pixel in from the edges and is 16 high, inside the 20 pixel widget.
-    return QRect(1, 1, width() - 2, 16);
+    return layoutCaption(size(), layoutDirection()).band;
 }
 
 QRect CDockCaption::CloseButtonRect() const
 {
-    const QRect band = Band();
-    // For a width of 100 the band is 98 wide from x 1, so the close button runs from x 84 to 96;
-    // the pin button lies 17 pixels further left, from x 67.
-    return QRect(band.x() + band.width() - 15, band.y() + 2, kButtonSize, kButtonSize);
+    return layoutCaption(size(), layoutDirection()).close;
 }
 
 QRect CDockCaption::PinButtonRect() const
 {
-    const QRect band = Band();
-    return QRect(band.x() + band.width() - 32, band.y() + 2, kButtonSize, kButtonSize);
+    return layoutCaption(size(), layoutDirection()).pin;
 }
 
 QSize CDockCaption::sizeHint() const
@@ -106,14 +177,19 @@
         painter.drawRect(band.adjusted(0, 0, -1, -1));
     }
 
-    const QFontMetrics metrics(font());
-    // 30 pixels of the band are kept free for the two buttons, and the title starts 4 pixels in.
-    const QString text = ShortenTitle(m_text, band.width() - 30, [&metrics](const QString& t) {
-        return metrics.horizontalAdvance(t);
-    });
-    painter.setPen(m_bActive ? Qt::white : Qt::black);
-    painter.drawText(QRect(band.x() + 4, band.y() + 2, band.width() - 4, band.height() - 2),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    const QRect title = layoutCaption(size(), layoutDirection()).title;
+    // A bar too narrow for a title shows the buttons alone.
+    if (!title.isEmpty()) {
+        const QFontMetrics metrics(font());
+        const QString text = ShortenTitle(m_text, title.width(), [&metrics](const QString& t) {
+            return metrics.horizontalAdvance(t);
+        });
+        painter.setPen(m_bActive ? Qt::white : Qt::black);
+        // AlignLeft stands for the leading edge: the painter has the widget's layout direction and
+        // aligns to the right when that is right to left. drawText clips to the rect, so a title
+        // still too wide after shortening does not reach the buttons.
+        painter.drawText(title, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    }
 
     const QRect close = CloseButtonRect();
     drawButtonFrame(painter, close, CloseButton);
@@ -153,10 +229,15 @@
 {
     painter.save();
     painter.translate(rect.topLeft());
-    // Moving down by kButtonSize - 1 before the turn keeps the rotated pin inside the button's
-    // square.
+    // Moving by kButtonSize - 1 before the flip and before the turn keeps the pin inside the
+    // button's square.
     if (!m_bPinned) {
-        // Lying on its side, the point to the left.
+        // Lying on its side, the point towards the close button: to the right, or to the left
+        // when the caption is mirrored.
+        if (layoutDirection() == Qt::RightToLeft) {
+            painter.translate(kButtonSize - 1, 0);
+            painter.scale(-1, 1);
+        }
         painter.translate(0, kButtonSize - 1);
         painter.rotate(-90);
     }
